The case-insensitive comparison tests leave room for wrong behaviour to pass. Table pairs are compared in one argument order, the length-limited comparison only has to be non-zero where the texts differ, and a failed search over views is not checked. Characters right beside the letter, digit and blank ranges are barely covered, and converting single characters to lower or upper case has no direct check. Please tighten the tests in these areas, including views that stop in the middle of a longer text. File and material names compare this way, so a slip at a range boundary would mix up names.

The functions under test decide whether two file, directory, section or material names are the same, so a small mistake in them shows up far away, as a wrong lookup. The present checks establish the main behaviour, but several plausible mistakes would get past them. I want to close those gaps in the tests alone, because nothing suggests that the functions themselves are wrong.

The first gap is argument order. The table loop calls StrICmp, CompareIgnoreCase and EqualsIgnoreCase with c.a first and c.b second. The row for "abc" and "ab" expects 1, but nothing in the loop asks for -1 when the same two texts are swapped. An ordering used for sorting has to be antisymmetric, so I run each row both ways and expect -c.sign for the swapped call. For a row with sign 0 this is still 0, so equal pairs need no special treatment.

The second gap is the length-limited comparison. For "ABCdef" and "abcXYZ" with a limit of 4, the present check is EXPECT_NE against 0. After lower-casing, the first differing pair is 'd' (0x64) against 'x' (0x78), so the result has to be negative. A function that returned a positive value would satisfy the present check. With Sign around the call and an expected value of -1, that same function fails. This is strictly tighter, because -1 also rules out 0.

StrNICmp also belongs in the shared loop. Its contract is the same ordering as StrICmp over at most count characters, so a limit longer than both texts must give the same sign as the unlimited function. I use 64, which exceeds the length of any text in the table. This also pins down that the comparison ends where the texts end, since the row with two empty strings must give 0 even though the limit would allow more. A separate check with a limit of 0 covers the opposite extreme: "a" and "b" then compare equal, because no character takes part.

The third gap is the boundary of the letter range. The row for "_" and "a" shows that a character between the two alphabets keeps its place, but it does not touch the characters directly beside 'A' and 'Z'. Suppose the lower-casing range started one too early, at '@'. Then '@' (0x40) would become 0x60, which is '`', and the two would compare equal. Today no row notices that. A row for "@" and "`" expecting -1 does notice, because the result would be 0 instead. The pair "[" and "{" does the same job at the upper end, with 0x5B and 0x7B. I also add "ab" against "ABC", so that a shorter prefix ordering first is tested together with a difference in case.

The character class table has the same weakness. The underscore row expects false for both classes, but '[' or '/' could be wrongly accepted without any row failing. I add the ends of the digit and letter ranges that the table lacks, and the characters directly outside them: '/', ':', '@', '[', '`' and '{'. For blanks, the range runs from tab to carriage return, so I add line feed inside it, and 0x08 and 0x0E just outside it. Named rows fit the existing table better than a loop here, since each failure then reports the character by name.

For the conversion functions I choose the other form, a loop over all 256 byte values. AsciiToLower and AsciiToUpper have a simple full specification: twenty-six pairs change and everything else stays. The expected value should not come from the same range test that the functions use, because the test would then repeat any mistake. I therefore look the character up in two written-out alphabets and take the letter at the same index in the other one. For 'Q' the lookup gives index 16 and the expected lower-case letter is 'q'; for 0xC4 it finds nothing, so the byte itself is expected.

The loop counter has to be an int, because an unsigned char would wrap from 255 to 0 and the loop would never end. The conversion to char happens inside the body, so bytes from 0x80 up become negative where plain char is signed, which is exactly the situation the functions must handle. The same body feeds a one-character array to AsciiLowerInPlace and expects the same letter. For value 0 that array is simply an empty text, and its first byte must still be 0.

Searching needs the failing side. The one FindIgnoreCase call here expects 2u, and nothing states what comes back when there is no match. The contract says std::string_view::npos, so I check a needle that nearly matches and one that is longer than the text. I also search a text holding 0xC4 and then 0xE4 for 0xE4. A search that folded Latin-1 letters would stop at index 1, whereas the correct answer is 2. I check this through StrIStr as well, since both searches promise the same handling of high bytes.

Views deserve their own test, because literals passed as std::string_view always happen to be followed by a NUL. I take the first 5 characters of "WallsFloor". That view must equal "WALLS" even though more letters follow in memory, and it must order before the full text. Searching the full text for "SF" gives 4, but the same search in the view must give npos, because the 'F' lies beyond its end. An implementation that passed data() to a function expecting a terminated string would fail here.

The new tests use std::string and std::string_view directly, so I include both headers rather than rely on another header bringing them in. The comment at the top speaks of three comparison functions and of lowering, and both statements become too narrow, so I bring them up to date. I leave an empty needle for FindIgnoreCase out, because the documented rule for empty needles is attached to StrIStr, and a test should not settle a question that the interface leaves open.

@@ -1,14 +1,16 @@
 /*
- * Checks text comparison, searching, lowering and character classes that know only ASCII letters.
+ * Checks text comparison, searching, case mapping and character classes that know only ASCII letters.
  * Bytes from 0x80 up count as plain values, so results do not depend on the locale. The first test
- * runs one table through three comparison functions, which keeps them in agreement with each
- * other.
+ * runs one table through four comparison functions in both argument orders, which keeps them in
+ * agreement with each other.
  */
 #include "platform/CaseCompare.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +37,9 @@
         {"abc",      "ab",       1},
         {"",         "",         0},
         {"_",        "a",       -1},   // '_' (0x5F) sorts before 'a' once letters are lower case
+        {"ab",       "ABC",     -1},   // a shorter prefix sorts first
+        {"@",        "`",       -1},   // just below 'A' and 'a', 0x20 apart like a letter pair
+        {"[",        "{",       -1},   // just above 'Z' and 'z', also 0x20 apart
         {"\xC4",     "\xE4",    -1},   // Latin-1 A-umlaut and a-umlaut differ
         {"\xE4",     "z",        1},   // high bytes compare unsigned
     };
@@ -45,10 +50,19 @@
         EXPECT_EQ(Sign(bh::CompareIgnoreCase(c.a, c.b)), c.sign);
         // Equality must hold exactly where the ordering functions give zero.
         EXPECT_EQ(bh::EqualsIgnoreCase(c.a, c.b), c.sign == 0);
+        // Swapping the arguments must turn the sign round and leave equality alone.
+        EXPECT_EQ(Sign(bh::StrICmp(c.b, c.a)), -c.sign);
+        EXPECT_EQ(Sign(bh::CompareIgnoreCase(c.b, c.a)), -c.sign);
+        EXPECT_EQ(bh::EqualsIgnoreCase(c.b, c.a), c.sign == 0);
+        // 64 is longer than any text in the table, so the limit must make no difference.
+        EXPECT_EQ(Sign(bh::StrNICmp(c.a, c.b, 64)), c.sign);
+        EXPECT_EQ(Sign(bh::StrNICmp(c.b, c.a, 64)), -c.sign);
     }
     EXPECT_EQ(bh::StrNICmp("ABCdef", "abcXYZ", 3), 0);
     // The limit of 4 brings in the first differing pair, 'd' against 'x'.
-    EXPECT_NE(bh::StrNICmp("ABCdef", "abcXYZ", 4), 0);
+    EXPECT_EQ(Sign(bh::StrNICmp("ABCdef", "abcXYZ", 4)), -1);
+    // With a limit of 0 no character takes part.
+    EXPECT_EQ(bh::StrNICmp("a", "b", 0), 0);
 }
 
 TEST(CaseCompareTest, SearchFindsTheFirstMatchIgnoringCase)
@@ -65,6 +79,12 @@
     // Index 0 gives "aA" and index 1 gives "Aa", so the search has to restart inside the run of
     // equal letters to find "aB" at 2.
     EXPECT_EQ(bh::FindIgnoreCase("aAaB", "ab"), 2u);
+    EXPECT_EQ(bh::FindIgnoreCase("aAaB", "ac"), std::string_view::npos);
+    EXPECT_EQ(bh::FindIgnoreCase("ab", "abc"), std::string_view::npos);
+    // A-umlaut at 1 is no match for a-umlaut, which stands at 2.
+    const char* umlauts = "x\xC4\xE4";
+    EXPECT_EQ(bh::StrIStr(umlauts, "\xE4"), umlauts + 2);
+    EXPECT_EQ(bh::FindIgnoreCase(umlauts, "\xE4"), 2u);
     // An array rather than a pointer to a literal, since the function writes into it.
     char text[] = "MiXeD\xC4";
     bh::AsciiLowerInPlace(text);
@@ -74,6 +94,38 @@
 }  // namespace
 
 namespace {
+
+TEST(CaseCompareTest, ViewsEndAtTheirOwnLength)
+{
+    const std::string_view names = "WallsFloor";
+    // No NUL follows this view, so reading past its end would bring in "Floor".
+    const std::string_view walls = names.substr(0, 5);
+    EXPECT_TRUE(bh::EqualsIgnoreCase(walls, "WALLS"));
+    EXPECT_EQ(bh::CompareIgnoreCase(walls, "WALLS"), 0);
+    EXPECT_EQ(Sign(bh::CompareIgnoreCase(walls, names)), -1);
+    EXPECT_EQ(bh::FindIgnoreCase(names, "SF"), 4u);
+    EXPECT_EQ(bh::FindIgnoreCase(walls, "SF"), std::string_view::npos);
+}
+
+TEST(CaseCompareTest, CaseMappingChangesOnlyAsciiLetters)
+{
+    // Written out, so that the expected letters do not come from a range check like the tested one.
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char c = static_cast<char>(value);
+        const size_t inUpper = upper.find(c);
+        const size_t inLower = lower.find(c);
+        const char lowered = inUpper == std::string::npos ? c : lower[inUpper];
+        const char raised = inLower == std::string::npos ? c : upper[inLower];
+        EXPECT_EQ(bh::AsciiToLower(c), lowered);
+        EXPECT_EQ(bh::AsciiToUpper(c), raised);
+        char text[] = {c, '\0'};
+        bh::AsciiLowerInPlace(text);
+        EXPECT_EQ(text[0], lowered);
+    }
+}
 
 TEST(CaseCompareTest, CharacterClassesAreThoseOfTheCLocale)
 {
@@ -89,11 +141,25 @@
         {"upper letter",       'Q',  true,  false},
         {"lower letter",       'z',  true,  false},
         {"underscore",         '_',  false, false},
+        {"first digit",        '0',  true,  false},
+        {"last digit",         '9',  true,  false},
+        {"first upper letter", 'A',  true,  false},
+        {"last upper letter",  'Z',  true,  false},
+        {"first lower letter", 'a',  true,  false},
+        {"slash",              '/',  false, false},   // just below '0'
+        {"colon",              ':',  false, false},   // just above '9'
+        {"at sign",            '@',  false, false},   // just below 'A'
+        {"left bracket",       '[',  false, false},   // just above 'Z'
+        {"backquote",          '`',  false, false},   // just below 'a'
+        {"left brace",         '{',  false, false},   // just above 'z'
         {"blank",              ' ',  false, true},
         {"tab",                '\t', false, true},
         {"carriage return",    '\r', false, true},
         {"vertical tab",       '\v', false, true},
         {"form feed",          '\f', false, true},
+        {"line feed",          '\n', false, true},
+        {"backspace",          0x08, false, false},   // just below tab
+        {"shift out",          0x0E, false, false},   // just above carriage return
         {"NUL",                0,    false, false},
         {"Latin-1 A-umlaut",   0xC4, false, false},   // a letter in a Latin-1 locale, never here
         {"no-break space",     0xA0, false, false},   // a blank in a Latin-1 locale, never here
